The static text tests never check what a word-wrapped caption, a background or an override colour puts on screen. The only drawing case is one bordered, unwrapped line. We want coverage of a wrapped caption drawn over its background, in the label's own colour and in the skin's colour. We also want wrapping over three lines and a caption that needs no break. Text alignment and the override colour flag should survive an attribute round trip, and a label should recover once a removed skin returns. Tool tips are built from this element, so drawing regressions should not pass unnoticed.

The existing drawing test covers one situation: the label "ab", not wrapped, with a border. It expects six rectangles, where the first four are the border's edges and the last two are the glyphs at (12, 10) and (22, 10). Nothing drawn there involves a background, a second line or an override colour. The override colour appears only in the attribute test, where it is compared as a value and never seen on a glyph.

That is a real hole, because the element's job is to put text on screen. If wrapped lines were all drawn on top of each other, the word-wrap table would still pass, since it only compares the strings from getBrokenText. If the background were painted after the text and hid it, no check would notice. So I want a case that looks at the recorded rectangles of a wrapped caption over a background.

For the caption I choose "aaaa-bbbb" at width 66. The table already establishes that it breaks into "aaaa-" and "bbbb". It also contains no space, so I do not have to assume whether the font draws a rectangle for a blank. Five characters on the first line and four on the second give nine glyphs, and the background makes ten rectangles in total.

The positions follow from facts that the tests already settle. The label's corner is at (10, 10), every glyph is 10 wide, and a caption of two lines is 20 high. Without a border, the text distance that moves "ab" to x = 12 should not apply, so the first glyph belongs at (10, 10). The second line then starts at (10, 20). In the recorded list these are entries 1 and 6, because entry 0 is the background.

The same label can carry the colour checks. With setBackgroundColor and setOverrideColor given two different colours, entry 0 must have the background colour and entry 1 the override colour. Then I switch both off. enableOverrideColor only flips its flag and leaves the stored colour alone, so the expected result is nine rectangles in the skin's EGDC_BUTTON_TEXT colour, while getOverrideColor still answers the old value. Checking both halves separates turning the override off from forgetting its colour.

I call setDrawBackground(true) explicitly after setting the background colour. setBackgroundColor may well switch the background on by itself, but that still has to be checked, and the test does not need to depend on it. The explicit call makes the expected state clear either way.

The word-wrap table has a gap of its own: its longest result is two lines, and its wrapping cases all break at least once, apart from the empty caption. An error in how the running line length restarts after a break would therefore only show on a third line. "aa bb cc dd ee" at 66 should give "aa bb", "cc dd" and "ee": each pair measures 50, and a third pair with its space would bring the line to 80. The opposite case is "aa bb cc" at 200, which measures 80 and should stay one line with its spaces intact.

The attribute test writes a label's settings, reads them into a copy, and then checks wrapping, the override colour and the lines. It checks that HTextAlign is written as "center", but it never looks at whether the copy takes that value in. The label has no getter for its alignment, so the natural way to ask is to write the copy out again. IAttributes has a clear operation that empties the whole tree, so the same set can be reused before it is dropped, and a "center" found afterwards can only have come from the copy. I also check that the override flag arrives in the copy, because a colour that is restored but switched off would currently pass.

Two tests take the skin away, and both do it by hand: they grab it, call setSkin with null, run their checks, then set the skin again and drop the reference. The two places even do the first steps in a different order. I want to check the state after the skin returns as well, and that is easier to get right when the removal has a clear scope. A small guard object that holds a reference and restores the skin in its destructor serves both tests, and it still restores the skin if a fatal assertion leaves the scope early.

A helper method on the fixture that only removes the skin would be shorter, but each test would still have to remember the second half. A method taking a lambda would also work, yet a fatal assertion inside the lambda would leave only the lambda and not the test. The scoped object fits the way the test support code already handles the logger and the clock, which restore the previous state when they die.

With the guard in place, the recovery checks are short. In the bordered test the label draws nothing without a skin and should record the same six rectangles once the skin is back. In the attribute test, setText with "x" leaves the two old lines and a height of 0 while there is no skin. After the skin returns, setText with "y" should give the single line "y" and a height of 10. I use a new caption rather than expecting the lines to refresh on their own, because nothing here promises that returning the skin breaks the text again.

Each drawing check needs the recorder emptied first, then one draw. That pair of calls already stands twice, and three more draws would repeat it, so a fixture method that clears, draws and returns the recorded list keeps the checks readable. It returns a reference to the driver's own list, so the indexed checks after a size assertion can go on reading driver->draws. The size checks that guard indexing stay fatal, so a wrong count stops the test before it reads past the end.

No existing check goes away: the six rectangles, their positions and colour, the empty list without a skin, the two kept lines and the zero height are all still asserted. I leave alignment of the drawn text out of this, because its exact pixel positions depend on rounding and edge rules that these tests do not establish. The opening comment of the file should also say that the tests cover what is drawn, and not only where the caption goes.

@@ -1,4 +1,4 @@
-// The static text the environment's tool tips are made of: word wrapping and where its caption is drawn.
+// The static text the environment's tool tips are made of: word wrapping and what it draws where.
 #include "GUIFixture.h"
 #include "ostrel/gui/CGUIStaticText.h"
 #include "ostrel/gui/IGUIFont.h"
@@ -33,7 +33,36 @@
         return static_cast<CGUIStaticText*>(
             env->addStaticText(text, core::rect<s32>(10, 10, 10 + width, 100), false, wrap));
     }
+    // What one draw of the label hands to the driver, in order.
+    const std::vector<gui_test::RecordingGUIDriver::SDraw>& drawn(CGUIStaticText* t)
+    {
+        driver->draws.clear();
+        t->draw();
+        return driver->draws;
+    }
     IGUIFont* font = nullptr;
+};
+
+// Takes the environment's skin away while alive and gives the same one back.
+class WithoutSkin
+{
+public:
+    explicit WithoutSkin(CGUIEnvironment* environment) : env(environment), skin(environment->getSkin())
+    {
+        skin->grab();
+        env->setSkin(nullptr);
+    }
+    ~WithoutSkin()
+    {
+        env->setSkin(skin);
+        skin->drop();
+    }
+    WithoutSkin(const WithoutSkin&) = delete;
+    WithoutSkin& operator=(const WithoutSkin&) = delete;
+
+private:
+    CGUIEnvironment* env;
+    IGUISkin* skin;
 };
 } // namespace
 
@@ -47,7 +76,8 @@
     } cases[] = {
         {L"aa bb cc", 66, {L"aa bb", L"cc"}},  {L"aaaa-bbbb", 66, {L"aaaa-", L"bbbb"}},
         {L"abcdefgh", 36, {L"", L"abcdefgh"}}, {L"", 66, {L""}},
-        {L"a\nb", 200, {L"a ", L"b"}},
+        {L"a\nb", 200, {L"a ", L"b"}},         {L"aa bb cc", 200, {L"aa bb cc"}},
+        {L"aa bb cc dd ee", 66, {L"aa bb", L"cc dd", L"ee"}},
     };
     for (const auto& c : cases)
     {
@@ -65,28 +95,46 @@
     EXPECT_EQ(t->getTextWidth(), 10);
 }
 
+TEST_F(GUIStaticText, WrappedLinesDrawnOverTheBackground)
+{
+    CGUIStaticText* t = label(L"aaaa-bbbb", 66);
+    const video::SColor back(255, 40, 50, 60), own(255, 1, 2, 3);
+    t->setBackgroundColor(back);
+    t->setDrawBackground(true);
+    t->setOverrideColor(own);
+    // The background, then five glyphs and the four of the line below, in the label's own colour.
+    ASSERT_EQ(drawn(t).size(), 10u);
+    EXPECT_EQ(driver->draws[0].ul, back);
+    EXPECT_EQ(driver->draws[1].dest.UpperLeftCorner, core::position2d<s32>(10, 10));
+    EXPECT_EQ(driver->draws[1].ul, own);
+    EXPECT_EQ(driver->draws[6].dest.UpperLeftCorner, core::position2d<s32>(10, 20));
+
+    // Both switched off: the glyphs alone, in the skin's colour; the label's own colour is kept.
+    t->setDrawBackground(false);
+    t->enableOverrideColor(false);
+    ASSERT_EQ(drawn(t).size(), 9u);
+    EXPECT_EQ(driver->draws[0].ul, env->getSkin()->getColor(EGDC_BUTTON_TEXT));
+    EXPECT_EQ(t->getOverrideColor(), own);
+}
+
 TEST_F(GUIStaticText, BorderedCaptionStartsAfterTheTextDistance)
 {
     CGUIStaticText* t = label(L"ab", 100, false);
     t->setDrawBorder(true);
     env->getSkin()->setSize(EGDS_TEXT_DISTANCE_X, 2);
-    driver->draws.clear();
-    t->draw();
     // The flat sunken border's four edges, then the two glyphs.
-    ASSERT_EQ(driver->draws.size(), 6u);
+    ASSERT_EQ(drawn(t).size(), 6u);
     EXPECT_EQ(driver->draws[4].dest.UpperLeftCorner, core::position2d<s32>(12, 10));
     EXPECT_EQ(driver->draws[5].dest.UpperLeftCorner, core::position2d<s32>(22, 10));
     EXPECT_EQ(driver->draws[4].ul, env->getSkin()->getColor(EGDC_BUTTON_TEXT));
 
     // Nothing at all without a skin.
-    env->getSkin()->grab();
-    IGUISkin* skin = env->getSkin();
-    env->setSkin(nullptr);
-    driver->draws.clear();
-    t->draw();
-    EXPECT_TRUE(driver->draws.empty());
-    env->setSkin(skin);
-    skin->drop();
+    {
+        WithoutSkin bare(env);
+        EXPECT_TRUE(drawn(t).empty());
+    }
+    // The border and the glyphs again once it is back.
+    EXPECT_EQ(drawn(t).size(), 6u);
 }
 
 TEST_F(GUIStaticText, AttributesAndLinesKeptWithoutASkin)
@@ -103,18 +151,25 @@
 
     CGUIStaticText* copy = label(L"aa bb cc", 66, false);
     copy->deserializeAttributes(attr, nullptr);
+    // The alignment has no getter: the copy must write what it read.
+    attr->clear();
+    copy->serializeAttributes(attr, nullptr);
+    EXPECT_STREQ(attr->getEnum("HTextAlign"), "center");
     attr->drop();
     EXPECT_TRUE(copy->isWordWrapEnabled());
+    EXPECT_TRUE(copy->isOverrideColorEnabled());
     EXPECT_EQ(copy->getOverrideColor(), video::SColor(255, 1, 2, 3));
     EXPECT_EQ(copy->getBrokenText(), t->getBrokenText());
 
     // Without a skin the lines of the last breaking stay, and the height is 0.
-    IGUISkin* skin = env->getSkin();
-    skin->grab();
-    env->setSkin(nullptr);
-    copy->setText(L"x");
-    EXPECT_EQ(copy->getBrokenText().size(), 2u);
-    EXPECT_EQ(copy->getTextHeight(), 0);
-    env->setSkin(skin);
-    skin->drop();
+    {
+        WithoutSkin bare(env);
+        copy->setText(L"x");
+        EXPECT_EQ(copy->getBrokenText().size(), 2u);
+        EXPECT_EQ(copy->getTextHeight(), 0);
+    }
+    // With the skin back the next caption is broken and measured again.
+    copy->setText(L"y");
+    EXPECT_EQ(copy->getBrokenText(), std::vector<core::stringw>{L"y"});
+    EXPECT_EQ(copy->getTextHeight(), 10);
 }
